The tests of the shared page routines leave several documented rules open, so a regression in one of them would pass unseen. Please pin these cases: a page's own background against the project's, punctuation in menu folder names, the page's banner link when a language start page is looked up, the page kinds that cannot be a start page, the RSS cache file of a blog with and without its flag, a single empty data file, CSS class order with mixed case, and a drop-down that passes only the right screen edge. The program's behaviour must not change.

The routines tested here mostly choose between candidates: which background wins, which record is a start page, which data files a page type gets. Their headers state those rules precisely. A rule is only protected, though, when a check uses an input on which the correct rule and a plausible wrong one give different answers. Some present checks do not do that, and that is the gap I want to close.

The CSS class check shows it best. The list is described as sorted, and the expected names are "Alpha" and "note". The header promises an order without regard to case, but a plain byte-wise sort gives the same list, because the capital A sorts before the small n either way. If someone replaced the comparison with std::string's own, this check would still pass.

To tell the two orders apart, I need a lower-case name that belongs before an upper-case one. With .gamma, .Beta and .alpha as the rules, the documented order is alpha, Beta, gamma, while a byte-wise sort gives Beta, alpha, gamma. I also put in the rule ".one, .two {}". The text before its brace holds a second dot, so it names no class, yet its line must still appear in cssText. A list of selectors is common in real style sheets, so it is worth having beside the existing ".a .b" rule.

For backgrounds, the current lines set BACKGROUNDTAG to "background-color:#123456;" and check page 30, which then takes that value. This shows that the project setting beats the white default, but it does not show what happens to a page that has a background of its own. The header ranks the page's body tag first. Page 31 is the right subject: it must keep "background: url(x.png) no-repeat;" while BACKGROUNDTAG is set. An implementation that asked the project first would return the colour there.

The menu folder check covers a UTF-8 letter and a space. The documented rule is wider: digits, letters and "_" stay, bytes above 128 become hex digits, and anything else becomes "_". The name "Shop_2/a-b.c" exercises a kept underscore, a kept digit, a slash, a hyphen and a dot at once and gives "Shop_2_a_b_c". For GetMenuTempFolder I use "../Main", which becomes "___Main", so the result is still one folder directly below tempmenus/.

FindLanguageStartPage takes a useBannerLink argument, and the calls beside the place I extend pass false. With true, a non-empty W_BANNERLINK of the page passed in becomes the link instead of the search result. There are three states to separate: flag set and field empty, flag set and field filled, and flag clear and field filled. The first and third must both give "../31" for English, and only the second gives the banner text.

I write the empty value into W_BANNERLINK explicitly before the first of these checks. The fixture's page 30 probably has no banner link, but relying on that would make the check depend on data that is kept elsewhere. I place these checks in the existing start page test because the site, the link service and the look-up cursor are already set up there. The later calls in that test matter only if they use the flag, and the one that follows the Hebrew change should pass false as its neighbours do.

The start page search also has to pass over intro pages, footers and menu splitters. An external link is a different reason for skipping a record, so it says nothing about these three types. I take page 131, which is the Hebrew start page in the fixture, and give it each type in turn. While it has one of them, the Hebrew link must be empty. Afterwards I restore the type it had at first, and the link must be "../131" again.

That last step is not decoration. Without it, the empty links could come from a search that no longer finds any Hebrew record for some unrelated reason. Reading the original type from the record, instead of assuming kNormal, keeps the test honest about the fixture. A SCOPED_TRACE with the type number tells which of the three failed, since the expectation itself is the same line for all of them. This gets its own test, because it changes the page type repeatedly.

For data files, the header says that the RSS cache is created for blogs and podcasts only with the flag. A blog created with the flag off must therefore have its entries file but no rsschache file. Calling the routine again with the flag on must add the cache and leave the entries alone, which I check by writing "kept" into the entries file between the two calls. That sequence is also what happens when a user switches the feed on later.

A calendar is the counterpart: it keeps no feed, so even with the flag on it must get its two files and nothing more. I use a second TempFolder for it so that the count of 2 stands alone and is not mixed with the blog's files. I leave out the podcast, because I only know from the header that it has a cache and would have to guess its exact file names.

CreateEmptyDataFile is declared publicly next to CreatePageDataFiles and has a small contract of its own: it adds the ".vlm.php" ending, creates the folder and does not touch an existing file. I check these points directly. I do not assert the content of a newly created file, since what matters to callers is that it exists and that a second call does not overwrite collected data.

The drop-down table has a case that passes the bottom edge only and one that passes both edges, but the combination with only the right edge missing is open. With a form of 300 by 200 on a screen of 1000 by 800, a control at 900, 100 with size 80 by 20 gives x = 900 + 80 - 300 - 1 = 679 and y = 100 + 20 + 1 = 121. Code that moved the form above the control whenever either edge was passed would satisfy the corner case but fail this one. I stay away from a form that ends exactly on an edge, because the header's wording does not settle that case beyond doubt.

I considered a single new test that gathers all of these rules. It would need most of the set-up that the present tests already have, and the name of a failing test would not point to the routine. Keeping each check beside its routine is clearer, with new tests only where the state differs. Every expected value follows from the header contracts or from values that the present checks already use, so the program itself needs no change.

@@ -36,6 +36,8 @@
   // A BACKGROUNDTAG ending in ";" is passed on as it stands and comes ahead of the white default.
   site.settings->BACKGROUNDTAG = "background-color:#123456;";
   EXPECT_EQ(GetPageBackgroundCss(site.Page(30)), "background-color:#123456;");
+  // A page with a background in its own body tag keeps it ahead of the project's.
+  EXPECT_EQ(GetPageBackgroundCss(site.Page(31)), "background: url(x.png) no-repeat;");
 
   EXPECT_EQ(GetEditorBackgroundCss(""), "background: #FFFFFF;");
   EXPECT_EQ(GetEditorBackgroundCss("C0C0C0"), "background: #C0C0C0;");
@@ -74,6 +76,10 @@
                               "ber uns"),
             "C39Cber_uns");
   EXPECT_EQ(GetMenuTempFolder("Main Menu"), site.sandbox.Project() + "tempmenus/Main_Menu/");
+  // Digits, letters and "_" stay; all other ASCII characters become "_", the slash among them, so a
+  // menu name always gives a single folder.
+  EXPECT_EQ(GetMenuFolderName("Shop_2/a-b.c"), "Shop_2_a_b_c");
+  EXPECT_EQ(GetMenuTempFolder("../Main"), site.sandbox.Project() + "tempmenus/___Main/");
 
   const std::string project = site.sandbox.Project();
   const std::string templ = site.sandbox.root.path() + "template/";
@@ -116,6 +122,21 @@
   EXPECT_EQ(FindLanguageStartPage(site.Page(30), false, lookup, "Hebrew").link, "../131");
   EXPECT_EQ(FindLanguageStartPage(site.Page(30), false, lookup, "Klingon").link, "");
 
+  // With the flag set, a banner link of the page passed in takes the place of the page found. An
+  // empty one leaves the search as it is.
+  Dataset& page = site.Page(30);
+  page.Edit();
+  page.FieldByName("W_BANNERLINK").SetString("");
+  page.Post();
+  EXPECT_EQ(FindLanguageStartPage(site.Page(30), true, lookup, "english").link, "../31");
+  page.Edit();
+  page.FieldByName("W_BANNERLINK").SetString("../banner.html");
+  page.Post();
+  EXPECT_EQ(FindLanguageStartPage(site.Page(30), true, lookup, "english").link, "../banner.html");
+  // Without the flag the banner link is not looked at.
+  EXPECT_EQ(FindLanguageStartPage(site.Page(30), false, lookup, "english").link, "../31");
+  EXPECT_FALSE(lookup.Filtered());
+
   // A language whose only records are no start pages ends the walk with its last record.
   Dataset& hebrew = site.Page(131);
   hebrew.Edit();
@@ -125,6 +146,30 @@
   EXPECT_EQ(site.CurrentId(), 30);
   // A filter left on the shared look-up cursor would hide rows from its next user.
   EXPECT_FALSE(lookup.Filtered());
+}
+
+TEST(SharedPageRoutines, IntroFooterAndSplitterAreNoStartPages) {
+  testing::ShopSite site;
+  IdLinks links;
+  Dataset& lookup = site.module.tabWeb_clone;
+  Dataset& hebrew = site.Page(131);
+  const int ownType = hebrew.FieldByName("W_PAGETYPE").AsInteger();
+  const auto setType = [&hebrew](int pageType) {
+    hebrew.Edit();
+    hebrew.FieldByName("W_PAGETYPE").SetInteger(pageType);
+    hebrew.Post();
+  };
+  // Page 131 is the one Hebrew record that can be a start page, so no link is left without it.
+  for (const int skipped : {page_type::kIntro, page_type::kFooter, page_type::kMenuSplitter}) {
+    SCOPED_TRACE(skipped);
+    setType(skipped);
+    EXPECT_EQ(FindLanguageStartPage(hebrew, false, lookup, "Hebrew").link, "");
+    EXPECT_FALSE(lookup.Filtered());
+  }
+  // Its own type brings the link back: only the type kept the page from being found.
+  setType(ownType);
+  EXPECT_EQ(FindLanguageStartPage(hebrew, false, lookup, "Hebrew").link, "../131");
+  EXPECT_EQ(site.CurrentId(), 131);
 }
 
 TEST(SharedPageRoutines, AdministrationAddresses) {
@@ -163,6 +208,37 @@
   EXPECT_EQ(testing::EntryCount(project / "web/vlm_data/"), 11);
 }
 
+TEST(SharedPageRoutines, RssCacheFileNeedsTheFlag) {
+  testing::TempFolder project;
+  CreatePageDataFiles(page_type::kBlog, "58", false, project.path());
+  EXPECT_TRUE(project.Exists("web/vlm_data/58_db_blog_entries.vlm.php"));
+  EXPECT_FALSE(project.Exists("web/vlm_data/58_rsschache.vlm.php"));
+
+  // The flag set later adds the cache and leaves the entries collected meanwhile alone.
+  project.Write("web/vlm_data/58_db_blog_entries.vlm.php", "kept");
+  CreatePageDataFiles(page_type::kBlog, "58", true, project.path());
+  EXPECT_TRUE(project.Exists("web/vlm_data/58_rsschache.vlm.php"));
+  EXPECT_EQ(project.Read("web/vlm_data/58_db_blog_entries.vlm.php"), "kept");
+
+  // A calendar has no feed: the flag adds nothing to its two files.
+  testing::TempFolder calendar;
+  CreatePageDataFiles(page_type::kCalendar, "59", true, calendar.path());
+  EXPECT_FALSE(calendar.Exists("web/vlm_data/59_rsschache.vlm.php"));
+  EXPECT_EQ(testing::EntryCount(calendar / "web/vlm_data/"), 2);
+}
+
+TEST(SharedPageRoutines, EmptyDataFileIsCreatedOnce) {
+  testing::TempFolder project;
+  // The folder is created on the way and the ending is added to the path.
+  CreateEmptyDataFile(project / "web/vlm_data/60_extra");
+  EXPECT_TRUE(project.Exists("web/vlm_data/60_extra.vlm.php"));
+
+  project.Write("web/vlm_data/60_extra.vlm.php", "kept");
+  CreateEmptyDataFile(project / "web/vlm_data/60_extra");
+  EXPECT_EQ(project.Read("web/vlm_data/60_extra.vlm.php"), "kept");
+  EXPECT_EQ(testing::EntryCount(project / "web/vlm_data/"), 1);
+}
+
 TEST(SharedPageRoutines, PageCssClasses) {
   testing::ShopSite site;
   Dataset& page = site.Page(30);
@@ -175,6 +251,15 @@
   // none, and the list is sorted, so Alpha precedes note.
   EXPECT_EQ(classes.classNames, (std::vector<std::string>{"Alpha", "note"}));
   EXPECT_EQ(classes.cssText, ".note {color:red}\r\n.Alpha{}\r\n.a .b {}\r\n.x#y {}\r\n #id {}\r\np.c {}\r\n");
+
+  // The order takes no regard to case: byte by byte, Beta would come ahead of alpha. A list of two
+  // classes gives no name, but its rule stays in the text.
+  page.Edit();
+  page.FieldByName("W_PAGECSS").SetString("<css>.gamma {}\n.Beta {}\n.alpha {}\n.one, .two {}\n</css>");
+  page.Post();
+  const PageCssClasses mixedCase = FillPageCssClasses(page);
+  EXPECT_EQ(mixedCase.classNames, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+  EXPECT_EQ(mixedCase.cssText, ".gamma {}\r\n.Beta {}\r\n.alpha {}\r\n.one, .two {}\r\n");
 }
 
 TEST(SharedPageRoutines, DropDownPlacementAndAddressPrefix) {
@@ -186,6 +271,7 @@
       {{100, 100, 80, 20}, {99, 121}},   // below, one pixel to the left
       {{900, 770, 80, 20}, {679, 570}},  // bottom-right corner: above and right-aligned
       {{100, 700, 80, 20}, {99, 500}},   // would pass the bottom only
+      {{900, 100, 80, 20}, {679, 121}},  // would pass the right edge only: below and right-aligned
   };
   // The second case: 900 - 1 + 300 passes the right edge at 1000, so x = 900 + 80 - 300 - 1 = 679;
   // 770 + 20 + 1 + 200 passes 800, so y = 770 - 200 = 570.
